An array can be addressed by its UUID only in the exact spelling of its by-id link, which normally has colons between groups of lower-case digits. Other tools print the same UUID with dashes, and people paste it in capitals or without separators, and none of these finds the array. Accept a complete array UUID however its digits are grouped and in either case, so that it can be copied from any tool.

Find compares an address with the by-id paths in the facts of each object. For an array, a path matches when it equals the address or ends in "/md-uuid-" followed by the address. Both tests compare the text literally, so a UUID is recognised only in the spelling that the link uses. mdadm and the link put colons between four groups of eight digits, while blkid and lsblk show the same 32 digits grouped with dashes. The digits identify the array and the punctuation does not, yet today the punctuation decides.

Take an array whose link is /dev/disk/by-id/md-uuid-3f1c9a20:7be4d05c:91aa62ef:0c58d7b3. The address 3f1c9a20:7be4d05c:91aa62ef:0c58d7b3 matches today. The address 3f1c9a20-7be4-d05c-91aa-62ef0c58d7b3 does not, because the path does not end in that text. With the change, both the address and the tail of the link reduce to 3f1c9a207be4d05c91aa62ef0c58d7b3, so the array is found. The same address in capitals, or with no separators, reduces to the same digits.

I prefer to reduce both sides to bare digits over rewriting the address into the colon form. Rewriting would tie the lookup to one layout of the link, whereas reducing both sides makes no assumption about where the separators stand. The literal comparison stays in front of the new one, so an address that matches a path today still matches it. Serial numbers and WWNs keep their exact comparison, since a serial number is free text in which case and dashes may carry meaning. The UUID comparison applies to arrays alone, and for a disk the digits are left empty.

Loose matching must not become partial matching, because an address can also select what is about to be changed. The reduction therefore gives a result only for exactly 32 hexadecimal digits, apart from colons and dashes; anything else gives an empty string, and an empty string matches no link. The address 3f1c9a20 alone still finds nothing through the UUID. A link that ends in -part1 is rejected as well, because the letter p is no hexadecimal digit. If two arrays carry the same UUID, the existing check on found still refuses the address as ambiguous instead of choosing one.

No caller needs to change: the views look arrays up through Find with OBJ_LOGICAL_DRIVE and gain the new spellings directly. The character functions come from cctype, which I include explicitly. A test should pin down the dashed, upper-case and unseparated spellings against one colon-separated link, and check that the colon form still works. It should also check that a UUID with one digit missing, and one with a wrong digit, are not accepted, and that a disk's serial number is still compared exactly.

@@ -10,6 +10,7 @@
 #include "host/Inventory.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Src/md/Array.h"
 #include "host/Error.h"
@@ -77,6 +78,29 @@
   const auto info = Md::CArray(machine.System(), device).Info();
   const auto made = machine.MadeAt(device);
   return info && made && info->ctime + NEAR > *made && *made + NEAR > info->ctime;
+}
+
+/// The 32 digits of an array's UUID in lower case, however they are grouped: mdadm puts colons between them,
+/// blkid and lsblk put dashes. Empty when the text is no complete UUID.
+std::string DigitsOfUUID(const std::string& text) {
+  constexpr std::size_t LENGTH = 32;
+  std::string digits;
+  for (const char c : text) {
+    if (c == ':' || c == '-') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isxdigit(byte) == 0) return {};
+    digits += static_cast<char>(std::tolower(byte));
+  }
+  return digits.size() == LENGTH ? digits : std::string();
+}
+
+/// Whether a by-id path is named after the UUID with these digits; never when there are none.
+bool IsNamedByUUID(const std::string& path, const std::string& digits) {
+  const std::string prefix = "/md-uuid-";
+  const auto at = path.rfind(prefix);
+  if (digits.empty() || at == std::string::npos) return false;
+  // The link of a partition, "...-part1", is no UUID and so does not match.
+  return DigitsOfUUID(path.substr(at + prefix.size())) == digits;
 }
 
 /// The managed disk that a member is, or is a partition of; null when it is neither.
@@ -243,10 +267,13 @@
     if (!isArray && object.m_Kind != PI::OBJ_PHYSICAL_DRIVE) continue;
     if (kind != PI::OBJ_NONE && kind != object.m_Kind) continue;
     const SDeviceFacts facts = FactsOf(object);
+    const std::string uuid = isArray ? DigitsOfUUID(address) : std::string();
     const bool byID = std::ranges::any_of(facts.m_ByID, [&](const std::string& path) {
       // A by-id path matches when it is the address itself or ends in "/" plus the address, for an
-      // array in "/md-uuid-" plus it: "ata-X" matches "/dev/disk/by-id/ata-X".
-      return path == address || path.ends_with((isArray ? "/md-uuid-" : "/") + address);
+      // array in "/md-uuid-" plus it: "ata-X" matches "/dev/disk/by-id/ata-X". An array's UUID may
+      // also be grouped otherwise than in the path, or be in capitals.
+      return path == address || path.ends_with((isArray ? "/md-uuid-" : "/") + address) ||
+             IsNamedByUUID(path, uuid);
     });
     if (address != facts.m_Serial && address != facts.m_WWN && !byID) continue;
     // The whole list is searched, so an address that two objects share is refused instead of
